Rework how a highlighter tells its listeners of an event. Today each event copies the listener list and searches the live list again for every recipient. The copy also misjudges one case: a listener that is unregistered and registered again before its turn is still told of the event in progress, although a newly registered listener is supposed to wait for the next one. An event should reach the listeners registered when it began and not unregistered since, in registration order. A re-registered listener should count as new. Delivery should need no copy of the list.

notifyListeners takes a copy of listeners_, walks the copy, and calls a listener if std::find still finds its pointer in the live list. This protects the loop from handlers that register or unregister listeners while they are being told. The price is a vector copy for each event and a linear search for each recipient, even when no handler touches the list.

The cost is the smaller half of the problem. The copy and the live list can only be compared by pointer value, and a pointer value does not say whether the registration is still the same one. The comment in notifyListeners promises that a listener added meanwhile first hears the next event, but the search cannot keep that promise for a pointer that was also in the copy.

Take listeners A, B and C, where A's handler unregisters B and registers it again. The copy holds A, B, C and the live list becomes A, C, B. When the present loop reaches B in the copy, std::find succeeds, so B is told of the event in progress. The same happens if B is destroyed and a different listener is registered at the same address: the newcomer hears an event that began before it was registered.

EditorModel.cpp calls both RemoveChangeListener and AddChangeListener with itself, so unregistering and registering again is an ordinary operation for a listener. Whether it happens inside a handler today I would still have to check. The rule should hold either way, because it is the one that the comment already states.

Patching the copy does not help much. I could store a registration number beside each pointer, but the copy and the search would remain. Setting a removed entry to null and compacting the list later would avoid the copy, but the list needs to know when the outermost event is over, and every other reader of listeners_ would have to skip nulls. What the loop really needs is a position that stays right when the list changes under it.

So I walk listeners_ in place with an EventCursor, which holds the index of the next listener to tell and the index at which the event ends. The end is fixed at the list size when the event begins. AddChangeListener uses push_back, so a newcomer always lands at or beyond that end, and the event stops before reaching it. Because the cursor holds indexes and not iterators, a reallocation by push_back does no harm.

Removal is where the cursor has to be corrected. RemoveChangeListener finds the entry, erases it and passes its index to EventCursor::EntryRemoved. If the index is below next_, that listener has already had its turn, and both next_ and end_ move down by one. If it lies from next_ up to but not including end_, only end_ moves down, and the following listener slides into the vacated place. If it is at end_ or above, the entry was added during the event and neither index changes. An entry below next_ is also below end_, so next_ never passes end_ and the equality test in AtEnd is enough.

With the same A, B and C, the cursor has next_ at 1 and end_ at 3 while A is being told. Removing B at index 1 leaves next_ at 1 and lowers end_ to 2, and adding B again gives A, C, B. The loop tells C at index 1, then next_ equals end_ and it stops. B hears the next event first. If A instead removes only itself, next_ becomes 0 and end_ becomes 2, and B and C are both still told once.

A handler may also set off another event on the same highlighter, for example by changing an attribute, so one cursor is not enough. Each cursor links to the one that was innermost before it, and EntryRemoved corrects all those in the chain that belong to the same sender. The constructor and destructor keep the chain in order, also when a handler throws. I keep the chain local to this source file, which leaves the declared class as it is. It is thread_local because a background scan is meant to use a highlighter of its own, and the events of separate instances on separate threads must not share a chain. This does mean that a removal made during an event has to come from the thread delivering that event, which is probably already the case since listeners_ has no lock.

RemoveChangeListener now erases one entry where std::erase would erase all equal ones. That is equivalent here, because AddChangeListener refuses a pointer that is already in the list. An unknown or null pointer is simply not found, as before. The comment in AddChangeListener should say that removal relies on this uniqueness, and that push_back is what makes a newcomer wait.

The destructor goes through the same notifyListeners, so a listener that unregisters itself on HighlighterDestroyed is handled by the same correction. There is one consequence to note: no event follows that one, so a listener registered again during it is not told at all. The header says that the sender is only an identity at that point and must not be used afterwards, so registering there is already outside the contract. I still state it in the destructor's comment.

Tests should pin down the order and the number of calls. The main case is a handler that removes and re-adds a later listener, which must be silent in that event and told in the next. Others are a handler that removes itself, one that removes an earlier listener, one that removes a later listener, and one that adds a new listener. A nested case, in which the inner event's handler removes a listener that the outer event has not reached yet, checks that the whole chain is corrected.

@@ -2,12 +2,14 @@
  * Keeps an attribute list sorted by display name and the listeners to be told of changes.
  * InstallChangeHandler reaches only attributes already registered, so registration must come
  * first. From then on an attribute's change callback leads through AttributeChanged to
- * notifyListeners.
+ * notifyListeners, which walks the listener list in place. An EventCursor holds its position, and
+ * RemoveChangeListener corrects that position when a listener goes while an event is under way.
  */
 #include "CustomHighlighter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +21,52 @@
     });
 }
 
+// The position of one event in its sender's listener list. A listener may set off another event
+// while being told of one, so the cursors of a thread form a chain from the innermost outwards.
+class EventCursor {
+public:
+    EventCursor(const TCustomHighlighter& sender, std::size_t listenerCount)
+        : sender_(sender), end_(listenerCount), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    EventCursor(const EventCursor&) = delete;
+    EventCursor& operator=(const EventCursor&) = delete;
+    ~EventCursor() { innermost_ = outer_; }
+
+    bool AtEnd() const { return next_ == end_; }
+    // Answers the index of the listener to tell now and moves on to the one after it.
+    std::size_t Advance() { return next_++; }
+
+    // Corrects the events of `sender` under way after the listener at `index` has been erased.
+    static void EntryRemoved(const TCustomHighlighter& sender, std::size_t index)
+    {
+        for (EventCursor* cursor = innermost_; cursor; cursor = cursor->outer_) {
+            if (&cursor->sender_ != &sender)
+                continue;
+            if (index < cursor->next_)
+                --cursor->next_;
+            if (index < cursor->end_)
+                --cursor->end_;
+        }
+    }
+
+private:
+    static inline thread_local EventCursor* innermost_ = nullptr;
+
+    const TCustomHighlighter& sender_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    EventCursor* const outer_;
+};
+
 } // namespace
 
 TCustomHighlighter::~TCustomHighlighter()
 {
     // The derived part is already gone here, but listeners_ still exists, since members are
-    // destroyed after this body.
+    // destroyed after this body. No event follows this one, so a listener registered while it is
+    // under way is never told.
     notifyListeners(&HighlighterListener::HighlighterDestroyed);
 }
 
@@ -59,14 +101,21 @@
 
 void TCustomHighlighter::AddChangeListener(HighlighterListener* listener)
 {
-    // Skipping duplicates means one event tells a listener once.
+    // Skipping duplicates means one event tells a listener once, and RemoveChangeListener has at
+    // most one entry to erase. push_back places a newcomer past the end of every event under way,
+    // so it first hears the next one.
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
 }
 
 void TCustomHighlighter::RemoveChangeListener(HighlighterListener* listener)
 {
-    std::erase(listeners_, listener);
+    const auto at = std::find(listeners_.begin(), listeners_.end(), listener);
+    if (at == listeners_.end())
+        return;
+    const auto index = static_cast<std::size_t>(at - listeners_.begin());
+    listeners_.erase(at);
+    EventCursor::EntryRemoved(*this, index);
 }
 
 THighlightAttributes* TCustomHighlighter::RegisterAttribute(std::unique_ptr<THighlightAttributes> attribute)
@@ -92,13 +141,12 @@
 
 void TCustomHighlighter::notifyListeners(void (HighlighterListener::*event)(TCustomHighlighter&))
 {
-    // A listener may add or remove listeners while being told; one removed
-    // meanwhile is not told.
-    const auto listeners = listeners_;
-    // The search compares pointers without dereferencing them, so a listener removed and destroyed
-    // meanwhile is not touched. One added meanwhile is missing from the copy and first hears the
-    // next event.
-    for (HighlighterListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            (listener->*event)(*this);
+    // A listener may add or remove listeners while being told. One removed meanwhile is not told;
+    // one added meanwhile, even if it was registered before, first hears the next event.
+    EventCursor cursor(*this, listeners_.size());
+    while (!cursor.AtEnd()) {
+        // The cursor moves on before the call, so that a listener removing itself counts as told.
+        HighlighterListener* listener = listeners_[cursor.Advance()];
+        (listener->*event)(*this);
+    }
 }
